The spline path tests leave gaps where a regression could pass unseen. No case has unevenly spaced children on a straight line, or a path with two different corners. The ribbon's uv period is only checked where the marked segments are the first and last ones, so a ribbon that marks just its ends would pass too. The heading is only checked along the axes. Please cover these situations, along with a ribbon whose length is not a whole number of steps. Every existing check should stay, and the spline code should not change.

The weakness is in what the expected values can distinguish. Each value is correct, but several of them would also be produced by a plausible wrong implementation. The ribbon table shows this most clearly. The setting "2 1 3" expects "0,0.5 0,0 0,0 0,0.5": four segments with period 3, where the segments at index 0 and 3 carry 0.5. Those are also the first and the last segment. The setting "4 2 1" has two segments and both carry 0.5, and again both are ends. A mesh builder that marks only its ends and ignores the period, except when it is 0, would satisfy the whole table.

A period of 2 on the same four segments separates the two readings. The multiples of 2 are index 0 and index 2, so the expected text is "0,0.5 0,0 0,0.5 0,0": an interior segment is marked and the last one is not. A period of 4 is the complementary case. Only index 0 is a multiple of 4 within four segments, so the last segment has to stay at 0,0. With "2 1 2" and "2 1 4" beside the present rows, marking only the ends fails twice.

The step has a similar gap. Steps 1 and 2 give 16 and 8 vertices, so both divide the 4-unit path exactly, and step 5 gives "0 0" because it does not fit at all. A step of 3 fits once and leaves a remainder. The "2 5 3" row already implies that a partial step produces no quad, so I expect one quad, "4 6", with its first edge still at the start of the path. I do not pin where the far edge of that quad lies, because these expectations do not tell whether the remainder is left over or spread over the segments.

For points along the curve, the two-point expectations give the arithmetic. The chord direction is one unit and the tangents are 1.5 and 0.75. That fits a rule where an end tangent is 1.5 times the chord direction minus half the neighbouring tangent: the start sees a neighbour of 0 and becomes 1.5, then the end becomes 1.5 - 0.75. The midpoint 0.5938 confirms the Hermite weights, since 0.5 + 0.125 * 1.5 - 0.125 * 0.75 is 0.59375. I take this as the probable rule for longer paths too, with an inner child's tangent being the unit bisector of its two directions.

On a straight line with an inner child, that rule makes every tangent exactly one unit long: 1.5 - 0.5 = 1 at both ends. Once the tangents are scaled by the segment length, the cubic becomes linear. Children at 0, 1 and 4 along z should therefore give length 4, and u = 0.625 should give z = 2.5, halfway through the second segment. If u were spread evenly over segments instead of over distance, 0.625 would fall a quarter of the way into the second segment, at 1.75. Uneven spacing is what makes that mistake show.

For the corners I want a path whose two inner tangents differ. A staircase that turns right and then left would give both corners the same bisector, so mixing them up would go unnoticed. Three sides of a square, from (0, 0, 0) through (0, 0, 2) and (2, 0, 2) to (2, 0, 0), have bisectors (0.7071, 0, 0.7071) and (0.7071, 0, -0.7071). At u = 0.5 the curve bulges out to z = 2 + 0.25 * 1.4142, which prints as 2.3536. The points at 1/6 and 5/6 mirror each other about x = 1, at -0.2652 and 2.2652, both with z = 1.1098.

The same path can also be sampled at -1 and 2. The two-point test already pins that such values stop at the ends, and repeating the check on three segments makes sure the last segment is the one used. The expected points are the first and last child, (0, 0, 0) and (2, 0, 0).

The heading table has -x, +x and -z. Along the axes one component of the direction is always zero, so a confusion between quadrants or a wrong angle for mixed components can hide. The rows "0 0 0; -2 0 0" and "0 0 0; 2 0 0" show that the right-hand side of a direction (dx, 0, dz) is (dz, 0, -dx). For "0 0 0; 2 0 2" that gives a left edge of (-0.7071, 0, 0.7071) and a right edge of (0.7071, 0, -0.7071). I add all four diagonals, because each one has a different pair of signs.

The new curve tests compare several values of u, as the loop in the two-point test does with its local struct Case. Copying that struct and loop twice more would be noise, so I turn the fixture alias into a small class with one helper that takes a list of places and expected points. The two-point test uses it with its same four values, and a failure still prints the u in question. The class derives from GameScriptFixture, so Probe and the set-up stay as they are. The list needs the vector header, which I include directly.

I keep the expected numbers away from rounding ties at the fourth decimal and away from results that could be a tiny negative number, since either would make a text comparison fragile. I also leave out paths that rise or fall, because these expectations do not settle how the ribbon treats a slope. What remains to be confirmed by running the tests is my inference of the tangent rule for several children. If one of the new curve points disagrees, I should recheck that derivation before suspecting the spline.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Tests/GameScriptFixture.h"
 
 namespace
 {
-using SplinePathTest = GameScriptFixture;
+// A place along the whole path, 0 to 1 by distance, and the point expected there.
+struct PathPoint
+{
+    float u;
+    const char* point;
+};
+
+class SplinePathTest : public GameScriptFixture
+{
+protected:
+    // Checks the points of the path made last.
+    void ExpectPoints(const std::vector<PathPoint>& points)
+    {
+        for (const PathPoint& p : points)
+            EXPECT_EQ(Probe("SplineProbes", "At", p.u), p.point) << p.u;
+    }
+};
 } // namespace
 
 TEST_F(SplinePathTest, TwoPointsOneUnitApartAndPointsAlongTheCurve)
@@ -19,14 +36,7 @@
     EXPECT_EQ(Probe("SplineProbes", "Shape"), "1 (0, 0, 1.5) (0, 0, 0.75)");
     // Between the ends, ahead of the chord's middle: the start tangent is twice the end's.
     EXPECT_EQ(Probe("SplineProbes", "At", 0.5f), "(0, 0, 0.5938)");
-    struct Case
-    {
-        float u;
-        const char* point;
-    };
-    const Case ends[] = {{1.0f, "(0, 0, 1)"}, {2.0f, "(0, 0, 1)"}, {0.0f, "(0, 0, 0)"}, {-1.0f, "(0, 0, 0)"}};
-    for (const Case& c : ends)
-        EXPECT_EQ(Probe("SplineProbes", "At", c.u), c.point) << c.u;
+    ExpectPoints({{1.0f, "(0, 0, 1)"}, {2.0f, "(0, 0, 1)"}, {0.0f, "(0, 0, 0)"}, {-1.0f, "(0, 0, 0)"}});
 }
 
 TEST_F(SplinePathTest, PointsAlongALongerPathPassThroughItsChildren)
@@ -43,6 +53,30 @@
     EXPECT_EQ(Probe("SplineProbes", "HermiteEnds"), "(1, 2, 3) (-4, 5, 6) (3.375, -10.25, 2.75)");
 }
 
+TEST_F(SplinePathTest, UnevenlySpacedChildrenOnALineAreCrossedAtAnEvenSpeed)
+{
+    TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
+    // Segments of 1 and 3 units: every tangent is one unit long, so the distance grows with u.
+    Probe("SplineProbes", "Path", std::string("0 0 0; 0 0 1; 0 0 4"));
+    EXPECT_EQ(Probe("SplineProbes", "Shape"), "4 (0, 0, 1) (0, 0, 1)");
+    ExpectPoints({{0.125f, "(0, 0, 0.5)"}, {0.25f, "(0, 0, 1)"}, {0.4375f, "(0, 0, 1.75)"}, {0.625f, "(0, 0, 2.5)"}});
+}
+
+TEST_F(SplinePathTest, EachCornerHasItsOwnTangent)
+{
+    TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
+    // Three sides of a square: the curve is its own mirror image about x = 1.
+    Probe("SplineProbes", "Path", std::string("0 0 0; 0 0 2; 2 0 2; 2 0 0"));
+    EXPECT_EQ(Probe("SplineProbes", "Shape"), "6 (-0.3536, 0, 1.1464) (-0.3536, 0, -1.1464)");
+    ExpectPoints({{1.0f / 3.0f, "(0, 0, 2)"}, {2.0f / 3.0f, "(2, 0, 2)"}});
+    // The middle of each side bulges outwards.
+    ExpectPoints({{1.0f / 6.0f, "(-0.2652, 0, 1.1098)"},
+                  {0.5f, "(1, 0, 2.3536)"},
+                  {5.0f / 6.0f, "(2.2652, 0, 1.1098)"}});
+    // Beyond the ends the path stays at its first and last child.
+    ExpectPoints({{-1.0f, "(0, 0, 0)"}, {2.0f, "(2, 0, 0)"}});
+}
+
 TEST_F(SplinePathTest, RibbonHasOneQuadPerStepWithPeriodicUvs)
 {
     TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
@@ -56,6 +90,11 @@
         {"2 1 3", "16 24 | (-1, 0, 0) (1, 0, 0) | 0,0.5 0,0 0,0 0,0.5"},
         {"2 1 0", "16 24 | (-1, 0, 0) (1, 0, 0) | 0,0 0,0 0,0 0,0"},
         {"4 2 1", "8 12 | (-2, 0, 0) (2, 0, 0) | 0,0.5 0,0.5"},
+        // The period counts segments from the first; the last one is not special.
+        {"2 1 2", "16 24 | (-1, 0, 0) (1, 0, 0) | 0,0.5 0,0 0,0.5 0,0"},
+        {"2 1 4", "16 24 | (-1, 0, 0) (1, 0, 0) | 0,0.5 0,0 0,0 0,0"},
+        // A step that does not divide the length: no quad for the rest.
+        {"2 3 1", "4 6 | (-1, 0, 0) (1, 0, 0) | 0,0.5"},
         {"2 5 3", "0 0"},
     };
     for (const Case& c : cases)
@@ -79,6 +118,11 @@
         {"0 0 0; -2 0 0", "(0, 0, -1) (0, 0, 1)"},
         {"0 0 0; 2 0 0", "(0, 0, 1) (0, 0, -1)"},
         {"0 0 0; 0 0 -2", "(1, 0, 0) (-1, 0, 0)"},
+        // Between the axes, once in each quadrant.
+        {"0 0 0; 2 0 2", "(-0.7071, 0, 0.7071) (0.7071, 0, -0.7071)"},
+        {"0 0 0; -2 0 2", "(-0.7071, 0, -0.7071) (0.7071, 0, 0.7071)"},
+        {"0 0 0; 2 0 -2", "(0.7071, 0, 0.7071) (-0.7071, 0, -0.7071)"},
+        {"0 0 0; -2 0 -2", "(0.7071, 0, -0.7071) (-0.7071, 0, 0.7071)"},
     };
     for (const Case& c : cases)
     {
